The station's closing "station: ended" line gives the numbers of flashed, failed and stopped boards but not the yield, which only the running counts line works out. Add the yield to the end of the closing line, in the counts line's form, so that a saved log states it.

The closing status line joins three numbers: boards flashed, failed and stopped. The yield exists only inside `CountsLine()`, which formats it into a local buffer as part of the running counts. Someone who keeps the station's output as a log therefore has to work the percentage out by hand, and has to decide whether a stopped board belongs in it. `CountsLine()` has already settled that question: it divides `m_succeeded` by `m_succeeded + m_failed`, and stopped boards are left out.

I could repeat the `snprintf` where the closing line is built, but then two copies of the rule could drift apart. Reusing `CountsLine()` whole would change the closing line's wording from "board(s) flashed" to "passed" and drop the stopped count when it is zero. Instead I move the calculation into a small `Yield()` accessor beside `Succeeded()`, `Failed()` and `Stopped()`, and both lines call it. The accessor takes no lock, just as its neighbours take none. That also suits `CountsLine()`, which probably runs with the display's lock already held, so locking a plain mutex again there would be wrong.

With three boards flashed, one failed and none stopped, the line now ends "3 board(s) flashed, 1 failed, 0 stopped". It will end "3 board(s) flashed, 1 failed, 0 stopped, yield 75.0 %". If the only run was stopped, the divisor is zero, so `Yield()` returns "- %" as the counts line does today, and the closing line ends "1 stopped, yield - %". The counts line keeps its text in both cases: "3 passed, 1 failed, yield 75.0 %" for the first, and "0 passed, 0 failed, yield - %, 1 stopped" for the second.

The yield goes last, so a script that searches for the existing wording still finds it, while one that expects the line to end at "stopped" has to allow for more. A test should pin down the closing line for a mixed session and for one with no passed or failed board, and check that the counts line reads as before. I still have to check how the longer line looks on a narrow terminal.

@@ -291,6 +291,17 @@
     int Failed() const { return m_failed; }
     int Stopped() const { return m_stopped; }
     int Unwritten() const { return m_unwritten; }
+    // The share of the boards flashed among those that passed or failed, "- %" before the first;
+    // a stopped board counts as neither.
+    std::string Yield() const {
+        if (m_succeeded + m_failed == 0) {
+            return "- %";
+        }
+        char yield[32];
+        std::snprintf(yield, sizeof yield, "%.1f %%",
+                      100.0 * m_succeeded / static_cast<double>(m_succeeded + m_failed));
+        return yield;
+    }
     // A board with no receipt is a board with no record: none more is flashed.
     bool MayStartMore() override { return m_unwritten == 0; }
 
@@ -343,15 +354,7 @@
 
     std::string CountsLine() const {
         std::string line = std::to_string(m_succeeded) + " passed, " + std::to_string(m_failed) +
-                           " failed, yield ";
-        if (m_succeeded + m_failed == 0) {
-            line += "- %";
-        } else {
-            char yield[32];
-            std::snprintf(yield, sizeof yield, "%.1f %%",
-                          100.0 * m_succeeded / static_cast<double>(m_succeeded + m_failed));
-            line += yield;
-        }
+                           " failed, yield " + Yield();
         if (m_stopped > 0) {
             line += ", " + std::to_string(m_stopped) + " stopped";
         }
@@ -599,7 +602,7 @@
 
     display.Status("station: ended; " + std::to_string(display.Succeeded()) +
                    " board(s) flashed, " + std::to_string(display.Failed()) + " failed, " +
-                   std::to_string(display.Stopped()) + " stopped");
+                   std::to_string(display.Stopped()) + " stopped, yield " + display.Yield());
     if (display.Unwritten() > 0) {
         display.Explain("station: " + std::to_string(display.Unwritten()) +
                         " receipt(s) could not be written");
